`gdfconv check --help` lists the problems the command can find, but it says nothing about how to correct the source data file. The problems are also packed into two parenthesised or comma-separated runs of text, so one of them is hard to pick out, and one English line is far longer than its neighbours. Please give each problem its own entry in the help, with a short remedy, in both Japanese and English. The same problems should stay under the same severities. Someone with a finding on screen should learn from the help what to do next.

The help text for `gdfconv check` tells the reader what the command looks for and how serious each problem is. It does not say what to do about any of them. Someone whose file is refused because of a date without "/" reads in the help that such a date stops the run, which the finding has probably just told them. The useful half, how to put the file right, is missing in both `kCheckJa` and `kCheckEn`.

The layout adds to the difficulty. The error entry is one parenthesis that spreads several problems over four lines in English and three in Japanese, and the warning entry is a comma-separated run of seven problems. Some items contain commas or parentheses of their own, such as "lines before, between or after the sections", so the eye cannot rely on punctuation to find where one problem ends and the next begins.

The English warning entry also has a line that has outgrown the rest. It starts with "reads it as a record)" and runs to "depths that are not numbers,", which is more than 120 columns including the indentation. The text is a raw literal that prints exactly as typed, so a terminal of 80 or 100 columns wraps that line back to the left margin and the hanging indent is lost.

The program already treats advice as worth having elsewhere. The findings about a pattern-data folder have separate advice messages, for instance `kTableCodeTwiceAdvice` beside `kTableCodeTwice`. The check's own findings have no such counterparts among the message ids. Adding them would mean new ids and changes wherever findings are reported, which is a larger job. The help can carry short, general remedies today without touching either.

I consider a separate "What to do" part after the two severities. It would have to name every problem a second time so that the reader could match remedy to problem, and the two lists could drift apart. Putting each remedy directly under its problem avoids the repetition, and it also settles the layout, because every problem then needs an entry of its own anyway.

Each entry is therefore a bullet with the problem in the words used today, followed by an indented line that starts with an arrow. I use "->" in English and "→" in Japanese, and the sentence that introduces the lists explains the sign. The opening words of the two severities stay, so the meaning of error and warning does not shift.

The remedies must not promise more than I know of the run. For a count that is too large, the advice is to correct the count or put back the missing records, since either may be the mistake. For the limit on counts, I repeat the 32 767 that the text already gives. For a value that the tables cannot hold, I only say to change it to one that they can hold, because the exact rule depends on code that I would have to check first.

The warnings need a softer tone, because the run goes on. Lines that no search reaches may be harmless remarks, so the advice applies only if they are records, and otherwise they may stay. In the same way, a name that will be held in double quotes needs changing only if the quotes are not wanted. Telling people to correct every warning would contradict the exit status, where 0 allows warnings.

Take a reader whose file has a "$K" record without text. Under the present English text they find that phrase at the start of the last line of the warning entry, followed by the remark about double quotes, and no advice. Under the new text the phrase is a bullet of its own, and the line below it reads "-> write the text, or delete the record and lower the count". The mention of the count matters, because deleting a record without lowering the count could turn a warning into an error.

For bytes that are not code page 932, the present text gives only that phrase inside the error parenthesis. The new English text adds "-> save the file in code page 932, or retype the damaged characters", and the Japanese says the same. The two halves cover a file saved in another encoding and a file with a few broken characters.

There is one trap in the syntax. Both texts are raw literals with the plain delimiter, so a closing parenthesis followed directly by a double quote would end the literal early. The new wording quotes "/", "～", "$O" and "$K", so I keep every ASCII closing parenthesis away from a quotation mark. I also add no text between @ signs, since whatever fills the markers probably searches for that form.

The comments have to keep up. The one above `kCheckEn` describes the parts that both texts share, so it should now say that the problems and their remedies stand in the same order in both languages. The one above `kCheckJa` should describe the layout, and the file's opening comment should mention the remedies. The array names and the markers stay as they are, so the entries that refer to the texts need no change.

A test should pin down that the help in each language has twelve remedy lines, five under error and seven under warning, and that the order of problems matches between the languages. It is also worth asserting that no line of the English text is as wide as the old long one. Any existing test that compares the whole help text word for word would need the new wording, so that still has to be checked; one that looks only for the severities or the markers should be unaffected.

@@ -1,5 +1,6 @@
-// check.cpp - `gdfconv check --help`: its text in both languages, the words of each host for
-// its markers (@PATHS@, @EXAMPLES@), and its examples.
+// check.cpp - `gdfconv check --help`: its text in both languages, with what to do about each
+// problem it lists, the words of each host for its markers (@PATHS@, @EXAMPLES@), and its
+// examples.
 #include "messages/catalogue_entries.h"
 
 namespace gdf {
@@ -9,21 +10,42 @@
 
 // Japanese text of the kHelpCheck entry. It is a raw literal, so its line breaks and column
 // alignment print exactly as typed. The @PATHS@, @LANG_DEFAULT@, @DRIVE@ and @EXAMPLES@ markers
-// stay as plain text, because nothing in this file replaces them.
+// stay as plain text, because nothing in this file replaces them. Each problem under a severity
+// is an entry of its own, and the line with the arrow below it says what to do about it.
 constexpr const char16_t kCheckJa[] =
     uR"(使い方: gdfconv check [オプション] SOURCE...
 
 各変換元ファイルを変換の実行と同じように読み、何も書き込みません。見つかったセクション
 （タグ、タグ行の行番号、個数、実際にあるもの）と、すべての問題をその行と重大度とともに
-一覧します:
+一覧します。「→」の行は、その上の問題への対処です:
 
-  error    変換は何も書き込む前にそこで止まる（ファイルにあるより多くのレコードを示す個数、
-           別のセクションのタグ行まで読み込む個数、コードページ 932 でないバイト、「/」の
-           ない日付、32 767 を超える個数、テーブルに入らない値）
-  warning  変換は続くが、おそらく意図どおりではない: セクションの前、間、後ろにあって
-           どの検索も届かない行、セクションの２つ目のタグ行（とそれをレコードとして読む個数）、
-           延ばす項目のない「～」、深度の昇順になっていない「$O」の系列、数値でない深度、
-           本文のない「$K」のレコード、テーブルが二重引用符で囲んで持つ名前
+  error    変換は何も書き込む前にそこで止まる:
+           ・ファイルにあるより多くのレコードを示す個数、別のセクションのタグ行まで
+             読み込む個数
+             → 個数を直すか、欠けているレコードを補う
+           ・コードページ 932 でないバイト
+             → ファイルをコードページ 932 で保存し直すか、壊れた文字を打ち直す
+           ・「/」のない日付
+             → 日付を「/」で区切って書く
+           ・32 767 を超える個数
+             → 個数を直す。１つのセクションの個数は 32 767 まで
+           ・テーブルに入らない値
+             → テーブルに入る値に改める
+  warning  変換は続くが、おそらく意図どおりではない:
+           ・セクションの前、間、後ろにあってどの検索も届かない行
+             → レコードならセクションに入れて個数に含め、そうでなければ残してよい
+           ・セクションの２つ目のタグ行（とそれをレコードとして読む個数）
+             → タグ行を１つにし、個数をそのセクションの全レコードに合わせる
+           ・延ばす項目のない「～」
+             → 延ばす項目を書くか、「～」を消す
+           ・深度の昇順になっていない「$O」の系列
+             → 系列を深度の順に並べるか、誤った深度を直す
+           ・数値でない深度
+             → 深度を単位のない数値で書く
+           ・本文のない「$K」のレコード
+             → 本文を書くか、レコードを消して個数を減らす
+           ・テーブルが二重引用符で囲んで持つ名前
+             → 引用符が不要なら名前を改める
 
 @PATHS@
 
@@ -42,23 +64,45 @@
 @EXAMPLES@)";
 
 // English counterpart of kCheckJa, with the same markers in the same order of parts: usage,
-// description, severities, paths, options, exit status and examples. Whatever fills one text can
-// fill the other the same way.
+// description, severities, paths, options, exit status and examples. The problems under each
+// severity and their remedies stand in the same order too. Whatever fills one text can fill the
+// other the same way.
 constexpr const char16_t kCheckEn[] =
     uR"(Usage: gdfconv check [options] SOURCE...
 
 Reads each source data file as a conversion run would read it and writes nothing. Lists every
 section found (its tag, the line of its tag line, its count and what actually stands there)
-and every problem with its line and severity:
+and every problem with its line and severity. A line that begins with "->" says what to do
+about the problem above it:
 
-  error    the run would stop there, before it writes anything (a count that promises more
-           records than the file holds, or that would take in another section's tag line,
-           bytes that are not code page 932, a date without "/", a count beyond 32 767, a
-           value that the tables cannot hold)
-  warning  the run goes on, but probably not as meant: lines before, between or after the
-           sections that no search reaches, a second tag line of a section (and a count that
-           reads it as a record), a "～" with no entry to extend, a "$O" series out of ascending depth, depths that are not numbers,
-           a "$K" record without text, names that the tables will hold in double quotes
+  error    the run would stop there, before it writes anything:
+           - a count that promises more records than the file holds, or that would take in
+             another section's tag line
+             -> correct the count, or put back the missing records
+           - bytes that are not code page 932
+             -> save the file in code page 932, or retype the damaged characters
+           - a date without "/"
+             -> write the date with "/" between its parts
+           - a count beyond 32 767
+             -> correct the count; a section can count 32 767 at most
+           - a value that the tables cannot hold
+             -> change the value to one that they can hold
+  warning  the run goes on, but probably not as meant:
+           - lines before, between or after the sections that no search reaches
+             -> if they are records, place them in their section and count them there;
+                otherwise they may stay
+           - a second tag line of a section (and a count that reads it as a record)
+             -> keep one tag line, and make its count cover all records of the section
+           - a "～" with no entry to extend
+             -> write the entry that it should extend, or take the "～" out
+           - a "$O" series out of ascending depth
+             -> put the series in order of depth, or correct the wrong depth
+           - depths that are not numbers
+             -> write the depth as a plain number, without a unit
+           - a "$K" record without text
+             -> write the text, or delete the record and lower the count
+           - names that the tables will hold in double quotes
+             -> change the name if the quotes are not wanted
 
 @PATHS@
 
